The charset verb can only add characters. `--range` and the text files both put bytes into the set, and there is no way to keep some of them out. Someone who wants a range without one character has to split the range by hand, and a character that comes from a text file cannot be left out at all.

Please add a repeatable `--exclude` option that takes the same values as `--range` and wins over both sources, whether the set is printed or added to a project. A bad value should be wrong usage, as it is for `--range`. Characters already in a project stay there.

Today `Collect` joins the collector's bytes to `request.Bytes` with a plain "or", so a byte that either source marks stays marked. `--range` is also the only option in `Parse` that takes byte values, and it only adds. A user can work around this for ranges by writing two of them with a gap, but not for files, because whatever `collector.Bytes()` gives goes straight into the set. The space is the obvious example: nearly every text contains one, and not every font needs it.

I want `--exclude` to use the same notation as `--range`, because `CharsetImport::AddRange` already reads it, including the names `ascii` and `page`. `AddRange` marks bytes in whatever array it is given, so I can let it fill a separate array of excluded bytes and subtract that array from the set. A minus sign or a similar prefix inside `--range` would be the alternative, but it would raise the question of whether the order of the values matters. A separate option has one simple rule: what it names is left out, wherever it came from.

The subtraction has to come last. If I cleared the bytes right after the ranges are read, a file containing the same character would bring it back. So the condition belongs in the joining loop of `Collect`, where a byte is kept when `request.Bytes[b]` or `found[b]` is true and `excluded[b]` is false. The set printed or added afterwards is taken from the same `request.Bytes`, so both uses should follow without a change of their own.

The page matters too. `AddRange` marks only bytes that the given page assigns, and the comment in `Parse` says that with a project the marks are cleared and made again. Byte 0x81 is unassigned in Windows-1252 but is a letter in Windows-1251. If `--exclude 0x80-0x9F` were worked out in `Parse` under 1252, 0x81 would not be marked, and it could still join a project that uses 1251. I therefore keep the values as text in `request.Excluded` and work them out in `Collect` with the same `page` that its collector uses. Unlike the ranges, they then need to be turned into bytes for use in one place only.

A bad value still has to be reported in `Parse`, as wrong usage, before any file is read. The loop over `--range` already does this with a message that spells out the notation, and I do not want a second copy of that text. I turn the loop into a local lambda, `takeRanges`, which receives the option, the list that keeps the texts and the array to mark, and which puts the option's own name into the message. For `--range` the wording comes out exactly as before. For `--exclude` the marked array serves only as a check and is then dropped.

Take `--range 0x41-0x43`. It marks A, B and C, and today the set is "ABC" with nothing to take B away again. With `--exclude 0x42` added, `excluded[0x42]` is true and the set is "AC". Take a file that contains only "a b": it gives the bytes 0x20, 0x61 and 0x62, and all three join today. With `--exclude 0x20` only 0x61 and 0x62 remain.

`--exclude` gives no characters itself, so the check that asks for text files, `--range` or both stays as it is, and `--exclude` alone is still wrong usage. Excluding everything leaves an empty set, which is what was asked for. Characters that the page cannot hold have no byte, so they cannot be excluded and `ReportOutside` still names them. Characters that a project already holds are not in `request.Bytes` on that account, so excluding them removes nothing from the project.

Tests should pin down that an excluded byte stays out when it comes from `--range`, from a file and from both at once, and that two `--exclude` values both count. One test should use a project whose page assigns a byte that the default page does not. A bad `--exclude` value should give the usage message with `--exclude` in it, and a bad `--range` value should give its present text unchanged.

@@ -60,6 +60,8 @@
     // Kept as text because Check has to work the ranges out again once the project's page is
     // known.
     std::vector<std::string> Ranges;  // --range as given, taken in the page the run reads in
+    // Text as well: only Collect turns these into bytes, when the page can no longer change.
+    std::vector<std::string> Excluded;  // --exclude as given, taken in the same page
     TextEncoding Encoding = TextEncoding::Detect;
     std::optional<std::string> AddTo;  // the project; none to print the set
     ProjectLoadOptions Load;           // --codepage; the face is not drawn
@@ -91,11 +93,16 @@
         QStringLiteral("Bytes to add: 0x20-0x7E, 0xC0, 192-255, ascii (0x20-0x7E) or page "
                        "(every assigned byte from 0x20). Repeatable."),
         QStringLiteral("range"));
+    const QCommandLineOption exclude(
+        QStringLiteral("exclude"),
+        QStringLiteral("Bytes to leave out of what --range and the files give, written as for "
+                       "--range. Repeatable."),
+        QStringLiteral("range"));
     const QCommandLineOption encoding = EncodingOption(QStringLiteral("How the files are read"));
     const QCommandLineOption addTo(QStringLiteral("add-to"),
                                    QStringLiteral("The project to add the characters to."),
                                    QStringLiteral("project.gwp"));
-    for (const auto& option : {range, encoding, addTo}) {
+    for (const auto& option : {range, exclude, encoding, addTo}) {
         cli.Add(option);
     }
     // No file is required at this point, since --range alone is enough; the check for neither
@@ -106,16 +113,31 @@
     for (const QString& file : cli.Positionals()) {
         request.Files.push_back(PathText::ToSystem(file));
     }
-    for (const QString& text : cli.Parser().values(range)) {
-        request.Ranges.push_back(text.toStdString());
-        // One call both checks the text and marks its bytes. The marks are final only without
-        // --add-to; with a project, Check clears them and starts over.
-        if (!CharsetImport::AddRange(request.Ranges.back(), Ansi::Page(), request.Bytes)) {
-            return cli.UsageError(
-                QStringLiteral("--range takes FIRST-LAST or one byte (0x00 to 0xFF, hex with "
-                               "0x or decimal), ascii or page, not '%1'")
-                    .arg(text));
+    // Keeps the values of a byte-range option as given; one call both checks a text and marks its
+    // bytes. Gives the exit code at the first value that is no range.
+    const auto takeRanges = [&cli](const QCommandLineOption& option,
+                                   std::vector<std::string>& ranges,
+                                   std::array<bool, 256>& bytes) -> std::optional<int> {
+        for (const QString& text : cli.Parser().values(option)) {
+            ranges.push_back(text.toStdString());
+            if (!CharsetImport::AddRange(ranges.back(), Ansi::Page(), bytes)) {
+                return cli.UsageError(
+                    QStringLiteral("--%1 takes FIRST-LAST or one byte (0x00 to 0xFF, hex with "
+                                   "0x or decimal), ascii or page, not '%2'")
+                        .arg(option.names().first(), text));
+            }
         }
+        return std::nullopt;
+    };
+    // The marks are final only without --add-to; with a project, Check clears them and starts
+    // over.
+    if (const auto done = takeRanges(range, request.Ranges, request.Bytes)) {
+        return done;
+    }
+    // Only checked here, so the marks are dropped: Collect makes them in the final page.
+    std::array<bool, 256> checked{};
+    if (const auto done = takeRanges(exclude, request.Excluded, checked)) {
+        return done;
     }
     if (request.Files.empty() && !cli.IsSet(range)) {
         return cli.UsageError(QStringLiteral("give text files, --range, or both"));
@@ -155,8 +177,8 @@
     return true;
 }
 
-// Reads every file and joins its characters to the set; the characters the page cannot hold
-// are reported. False after reporting a file that cannot be read.
+// Reads every file and joins its characters to the set, then takes out what --exclude names; the
+// characters the page cannot hold are reported. False after reporting a file that cannot be read.
 bool Collect(CharsetRequest& request, Feedback& feedback) {
     // Fetched here, after Check, so that it is the project's page when there is one.
     const CodePage& page = Ansi::Page();
@@ -168,10 +190,15 @@
         return false;
     }
     const std::array<bool, 256> found = collector.Bytes();
+    std::array<bool, 256> excluded{};
+    for (const std::string& range : request.Excluded) {
+        CharsetImport::AddRange(range, page, excluded);
+    }
     // Joined with "or", so bytes marked by --range survive: --range 0x41 and a file holding byte
     // 0x42 give both.
     for (size_t b = 0; b < 256; ++b) {
-        request.Bytes[b] = request.Bytes[b] || found[b];
+        // --exclude wins over both sources.
+        request.Bytes[b] = (request.Bytes[b] || found[b]) && !excluded[b];
     }
     // Characters outside the page are reported but do not fail the run: the others are still
     // printed or added, and the exit code is left alone.
